The file I/O tests concentrate on reading and writing whole files. Several other promises of base/files.h go unchecked here: what the path questions answer for folders, FIFOs and links, when two versions of a file differ, how folders are made and listed, what removing a file does, and how sizes are worded. A file opened as a stream is also not held to the size limit or to the FIFO refusal that whole reads are tested for. Please cover these, so that a regression in any of them fails a test. The program's behaviour should not change.

The opening comment of these tests speaks of whole files read and written, and of failures that are Errors naming the file. That describes the weight of the cases well, but base/files.h is the program's whole use of the file system and promises more than that. fileExists, anythingAt, fileVersion, makeFolders, removeFile, sizeInWords and tooLarge all have documented behaviour that I want held down next to readFile and writeFile.

The clearest gap is in the limit test. It writes 2048 bytes, reads them with a limit of 2048, and expects exact refusals at 2047 and 1024, but it asks readFile each time. The header says that openFile makes the same checks. If openFile stopped comparing the size with maxBytes, every expectation in that test would still hold.

With a limit of 2047 and "a save" as the kind of file, the present test gets "it is 2048 bytes, more than the 2047 bytes a save can be" from readFile and learns nothing about streams. I want the same call through openFile to give the same text. I also want a limit of 2048 to succeed, with a stream whose size() is 2048, so that an off-by-one comparison fails on one side or the other.

The FIFO test has the same shape. It loops over a FIFO and a link to it, and checks that readFile refuses both without waiting for a writer. An openFile that blocks would be just as bad for a player, so the loop should ask it too. I keep the call inside test::withoutWaiting, because a direct call would hang the whole test program if the promise were broken, while the helper turns the wait into a failure after five seconds and then lets the thread go.

For the path questions, the interesting inputs are the things that are not plain files. fileExists is true for a regular file or a link to one, and anythingAt is true even for a link to nothing. So a dangling link must give false and true respectively, a folder gives the same pair, and an unused name gives false twice. A table of names with the two expected answers says this more plainly than separate tests would, and printing the name with each failure shows which row broke.

fileVersion belongs in the same table, since it returns a version exactly when a regular file, or a link to one, is at the path. Its has_value() therefore has to match the fileExists column. In particular, a link to a FIFO must have no version.

That table and the folder listing need the same set of objects, so I put their creation into the fixture as makeOneOfEach. It uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would be followed by a string of misleading failures.

The version comparison needs more care than writing a file twice and expecting a difference. Two writes can differ in size or in time, and then the test would pass even if the identity of the file were ignored. I write the same three bytes again and set the old modification time back, so that device, size and time agree. writeFile puts the new bytes in a temporary file while the old one still exists, so the inode is the field that has to tell them apart.

The opposite case is a rewrite in place. Writing "new" over "old" through an ofstream keeps the inode and the size of 3, so only modifiedNs can differ. Relying on the clock would be fragile on a file system with coarse timestamps, so I set the time two seconds later explicitly. Before either change, I also check that asking twice gives equal versions, and that a link reports the version of the file it names.

The folder listing is already used through namesIn, but its ordering deserves a direct case with names that start with a dot and with entries that are not regular files. An empty folder must give an empty list, which also shows that "." and ".." are left out. Listing a regular file must be an Error. I check only that it is one, because the header gives no wording for that message, and I leave out a missing folder, because the header does not say how that is treated.

makeFolders should create several missing levels at once, and it should work when some of the levels exist and hold a file. I also put a regular file where a parent folder is needed. For that failure I compare only the start of the message, up to the path of the obstructing file, because the Error may name either the whole folder asked for or the part that cannot be made. Whichever it is, the obstructing file must keep its contents.

For removeFile, the test should show that one file goes, that its neighbour stays with its contents, and that removing the same path again is no error, as the header says. The failure case needs a folder that holds something, because some ways of removing a path also delete an empty folder. The reason that follows "cannot delete PATH: " depends on the platform, so I do not fix it to one errno.

The size words are easy to get wrong at the rounding. With 2048 bytes sizeInWords gives "2 KiB", and one byte more must give "3 KiB", because units are rounded up. Likewise, one byte over 63 MiB becomes "64 MiB". I leave the exact switch from KiB to MiB alone, since the header does not state it. One tooLarge call with its own subject checks the sentence around the sizes. None of this needs a temporary folder, so it is a plain TEST and does not use the FileIo fixture.

I considered a separate test file for the path and folder functions, but the fixture, contentOf, namesIn and bytesOf are all here, and the stream checks have to sit beside the readFile checks they mirror. The expectations that exist now stay as they are, and the opening comment grows to mention the wider scope. Nothing in the program itself has to change, because each new expectation follows from what base/files.h already promises or from refusals that readFile is already held to.

@@ -1,5 +1,6 @@
 // Whole files read and written: a write replaces the old file only once the new one
-// is complete, and every failure is an Error naming the file.
+// is complete, and every failure is an Error naming the file. What base/files.h
+// promises of paths, versions, folders, removal and sizes in words is checked too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,16 @@
   void SetUp() override {
     dir = test::makeTempDir("file_io");
     ASSERT_FALSE(dir.empty());
+  }
+  // Makes one of each kind of thing a path can name; nothing is made at "none".
+  void makeOneOfEach() {
+    ASSERT_TRUE(writeFile((dir / "file").string(), bytesOf("12345")));
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "to_file");
+    fs::create_symlink(dir / "fifo", dir / "to_fifo");
+    fs::create_symlink(dir / "folder", dir / "to_folder");
+    fs::create_symlink(dir / "none", dir / "to_nothing");
   }
   fs::path dir;
 };
@@ -101,6 +112,30 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(FileIo, AReplacedOrRewrittenFileIsAnotherVersion) {
+  const fs::path file = dir / "pack.red", link = dir / "link.red";
+  ASSERT_TRUE(writeFile(file.string(), bytesOf("old")));
+  fs::create_symlink(file, link);
+  const std::optional<FileVersion> first = fileVersion(file.string());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_EQ(fileVersion(file.string()), first) << "nothing has changed";
+  EXPECT_EQ(fileVersion(link.string()), first) << "a link has the version of its file";
+  // The same bytes and the same time, but another file renamed over the first.
+  const fs::file_time_type written = fs::last_write_time(file);
+  ASSERT_TRUE(writeFile(file.string(), bytesOf("old")));
+  fs::last_write_time(file, written);
+  const std::optional<FileVersion> replaced = fileVersion(file.string());
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced, first);
+  // The same file and the same size, rewritten in place at another time.
+  std::ofstream(file) << "new";
+  fs::last_write_time(file, written + std::chrono::seconds(2));
+  const std::optional<FileVersion> rewritten = fileVersion(file.string());
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(rewritten, replaced);
+}
+
 TEST_F(FileIo, WritingThroughALinkReplacesTheLinkedFile) {
   fs::create_directories(dir / "real");
   const fs::path target = dir / "real" / "pack.red", link = dir / "pack.red";
@@ -109,6 +144,33 @@
   ASSERT_TRUE(writeFile(link.string(), bytesOf("new")));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contentOf(target), "new");
+}
+
+TEST_F(FileIo, WhatLiesAtAPathIsToldApart) {
+  ASSERT_NO_FATAL_FAILURE(makeOneOfEach());
+  struct Case {
+    const char* name;
+    bool file, anything;
+  };
+  for (const Case& c : {Case{"file", true, true}, Case{"to_file", true, true}, Case{"fifo", false, true},
+                        Case{"to_fifo", false, true}, Case{"folder", false, true}, Case{"to_folder", false, true},
+                        Case{"to_nothing", false, true}, Case{"none", false, false}}) {
+    const std::string path = (dir / c.name).string();
+    EXPECT_EQ(fileExists(path), c.file) << c.name;
+    EXPECT_EQ(anythingAt(path), c.anything) << c.name;
+    EXPECT_EQ(fileVersion(path).has_value(), c.file) << c.name;
+  }
+}
+
+TEST_F(FileIo, AFolderIsListedWholeAndInOrder) {
+  const Result<std::vector<std::string>> empty = listFolder(dir.string());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+  ASSERT_NO_FATAL_FAILURE(makeOneOfEach());
+  std::ofstream(dir / ".hidden");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{".hidden", "fifo", "file", "folder", "to_fifo", "to_file",
+                                                    "to_folder", "to_nothing"}));
+  EXPECT_FALSE(listFolder((dir / "file").string())) << "a file is no folder";
 }
 
 TEST_F(FileIo, ReadFailuresAreErrorsNotCrashes) {
@@ -132,6 +194,12 @@
             "cannot read " + file.string() + ": it is 2048 bytes, more than the 2047 bytes a save can be");
   EXPECT_EQ(readFile(file.string(), 1024, "a save").error(),
             "cannot read " + file.string() + ": it is 2 KiB, more than the 1 KiB a save can be");
+  // A stream is held to the same limit when it is opened.
+  Result<std::unique_ptr<Stream>> opened = openFile(file.string(), 2048);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened.value()->size(), 2048u);
+  EXPECT_EQ(openFile(file.string(), 2047, "a save").error(),
+            "cannot read " + file.string() + ": it is 2048 bytes, more than the 2047 bytes a save can be");
 }
 
 TEST_F(FileIo, AHugeFileIsRefusedBeforeAnythingIsAllocated) {
@@ -150,6 +218,9 @@
   for (const fs::path& path : {fifo, link}) {
     const Result<std::vector<uint8_t>> read = test::withoutWaiting([&] { return readFile(path.string(), 1024); }, {fifo});
     EXPECT_EQ(read.error(), "cannot read " + path.string() + ": it is a FIFO, not a regular file");
+    const Result<std::unique_ptr<Stream>> opened =
+        test::withoutWaiting([&] { return openFile(path.string(), 1024); }, {fifo});
+    EXPECT_EQ(opened.error(), "cannot read " + path.string() + ": it is a FIFO, not a regular file");
   }
   EXPECT_EQ(readFile("/dev/zero", 1 << 20).error(), "cannot read /dev/zero: it is a device, not a regular file");
 }
@@ -225,6 +296,57 @@
   EXPECT_EQ(namesIn(folder).size(), 1u);
 }
 
+TEST_F(FileIo, AFolderIsMadeWithTheMissingOnesAboveIt) {
+  const fs::path first = dir / "saves" / "old" / "1", second = dir / "saves" / "old" / "2";
+  const Result<void> made = makeFolders(first.string());
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(fs::is_directory(first));
+  ASSERT_TRUE(writeFile((first / "slot01.sav").string(), bytesOf("save")));
+  const Result<void> beside = makeFolders(second.string());
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_TRUE(fs::is_directory(second));
+  EXPECT_EQ(contentOf(first / "slot01.sav"), "save");
+}
+
+TEST_F(FileIo, AFileInTheWayOfAFolderIsAnErrorAndStays) {
+  const fs::path file = dir / "saves";
+  ASSERT_TRUE(writeFile(file.string(), bytesOf("12")));
+  const Result<void> made = makeFolders((file / "old").string());
+  ASSERT_FALSE(made);
+  EXPECT_TRUE(made.error().starts_with("cannot make the folder " + file.string())) << made.error();
+  EXPECT_EQ(contentOf(file), "12");
+}
+
+TEST_F(FileIo, RemovingAFileTakesThatFileAlone) {
+  const fs::path gone = dir / "slot01.sav", kept = dir / "slot02.sav";
+  ASSERT_TRUE(writeFile(gone.string(), bytesOf("one")));
+  ASSERT_TRUE(writeFile(kept.string(), bytesOf("two")));
+  const Result<void> removed = removeFile(gone.string());
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"slot02.sav"});
+  EXPECT_EQ(contentOf(kept), "two");
+  EXPECT_TRUE(removeFile(gone.string())) << "a file that is not there is no error";
+}
+
+TEST_F(FileIo, AFolderThatHoldsSomethingIsNotRemovedAsAFile) {
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder / "inside");
+  const Result<void> removed = removeFile(folder.string());
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().starts_with("cannot delete " + folder.string() + ": ")) << removed.error();
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"inside"});
+}
+
+TEST(FileSizes, AreToldInWholeUnitsRoundedUp) {
+  EXPECT_EQ(sizeInWords(512), "512 bytes");
+  EXPECT_EQ(sizeInWords(2 << 10), "2 KiB");
+  EXPECT_EQ(sizeInWords((2 << 10) + 1), "3 KiB");
+  EXPECT_EQ(sizeInWords((63 << 20) + 1), "64 MiB");
+  EXPECT_EQ(sizeInWords(64 << 20), "64 MiB");
+  EXPECT_EQ(tooLarge("the script", 20 << 20, 8 << 20, "a script"),
+            "the script is 20 MiB, more than the 8 MiB a script can be");
+}
+
 TEST_F(FileIo, ALinkToARegularFileIsRead) {
   ASSERT_TRUE(writeFile((dir / "real.txt").string(), bytesOf("12\n")));
   fs::create_symlink(dir / "real.txt", dir / "link.txt");
